In the MPX export, the full ids and the source line of each vertical link are spread over three separate vectors that share a slot number with the link table. The first record id of each end's line is also looked up twice, once to decide whether the link is kept and once to store the id. A reader has to match up several indexed names to follow one link, and a change to one vector can easily miss the others. Keep these values of a link together and look each id up once. The exported file must stay exactly the same.

The export keeps the `MPXLINK` records in `links`, and beside them three vectors of `kMpxLinkLimit` elements: `linkSourceId`, `linkTargetId` and `linkSourceLine`. Only the shared slot number ties them together. The comment above them says as much, but it has to explain "below" because `letters` is declared between the id vectors and the source-line vector. Nothing in the types says that the three values belong to one link.

The cost shows in the loop that resolves the links. It reads `linkSourceLine` into `src`, tests `firstId` for `src` and for `line`, and then reads the same two `firstId` elements again to fill the id vectors. Those are read back once more for the 16-bit copies in `nSourceId` and `nTargetId`. Each access carries its own `static_cast<size_t>`, so a simple rule, that a link needs a first record on both lines, is buried in index arithmetic.

I replace the three vectors with one vector of a small struct, `LinkIds`, which holds `sourceLine`, `source` and `target`. Its default member values are the fill values the vectors have today: -1 for the line and 0 for both ids. The collecting code then sets `sourceLine` in the link's slot, and the resolving loop takes one reference to the element and works through it. I make `sourceLine` a plain `int`, because `j` is already an `int` and the narrowing cast then has no purpose.

Moving the full ids into `MPXLINK` would be the more obvious merge, but it is the wrong one here. That record is declared in the header with 16-bit id fields and a `static_assert` that its size is 20 bytes, so widening it means changing another file. Wrapping `MPXLINK` in a larger local struct would also change how the `links` block is allocated, and with it probably what happens when memory runs out. A struct beside the table leaves both alone.

In the resolving loop I store both looked-up ids first and then test them. `firstId` holds 0 for a line that wrote no record, so a single test for 0 covers a missing source record, a missing target record and an invalid target. The guards before the lookups have to stay: `target` is -1 when `line` lies beyond `last`, and according to the comment there also when `line` is negative, so `firstId` must not be indexed with `line` unless `target` is valid. A conditional expression keeps that order. Because `source` can now be non-zero while `target` is 0, a dropped link must have `source` set back to 0, since that is the value the second pass uses to skip it.

Take a link in slot 0 whose source line is 0 with first id 1, and whose target line has first id 40000. Today `linkSourceId[0]` becomes 1 and `linkTargetId[0]` becomes 40000, while `nTargetId` keeps only the low 16 bits, which read as -25536. With the struct, `linkIds[0]` holds line 0, source 1 and target 40000, and `nTargetId` is again -25536. The second pass finds the link when `id` is 1 and writes 40000 from the full id in both cases.

Now take a link whose source line has first id 5 but whose target line wrote no record. At present the combined condition is true, `linkSourceId` is set to 0 and the loop continues before the lag is computed. In the new form `source` is briefly 5 and `target` is 0, so the test succeeds, `source` and `nSourceId` go back to 0, and the loop continues at the same point. The second pass then skips the link in both forms.

The signature and the results of `ExportMpxFile` do not change, so the export driver and the bench, which expects 0 from a successful export, need nothing. Tests should pin down the successors text rather than the new struct: a link to a later line, a link back to an earlier line, and a link to a line that writes no record, which must leave the successors field empty. A chart with more links than `kMpxLinkLimit` is also worth having, because there the last slot is reused and its source line has to be replaced together with its `MPXLINK` record.

@@ -162,6 +162,14 @@
     DATEREC rec() const { return DATEREC{month, day, year, 0}; }
 };
 
+// What the writer keeps of a link beside its MPXLINK record, whose id fields hold only the low
+// 16 bits.
+struct LinkIds {
+    int sourceLine = -1; // the line of the source symbol, -1 none
+    int32_t source = 0;  // the full id of that line's first record; 0 leaves the link out
+    int32_t target = 0;  // the full id of the first record of the target's line
+};
+
 // The symbol at a position of a line, or -1.
 int32_t symbolAt(const SCHED& s, int line, int pos) {
     if (line < 0 || line > std::min<int>(s.nLineCapacity, kMaxLineIndex)) return -1;
@@ -301,11 +309,9 @@
     // letter of its symbol ('S' begins a task, 'F' ends one).
     // Ids are kept in full here: a chart of 8000 lines can write more than 32,767 records.
     std::vector<int32_t> firstId(static_cast<size_t>(last) + 1, 0);
-    // These run parallel to links: the same slot number finds a link's full ids and, below, its
-    // source line.
-    std::vector<int32_t> linkSourceId(kMpxLinkLimit, 0), linkTargetId(kMpxLinkLimit, 0);
+    // Runs parallel to links: the same slot number finds a link's source line and full ids.
+    std::vector<LinkIds> linkIds(kMpxLinkLimit);
     std::vector<char> letters((static_cast<size_t>(last) + 1) * kPositions, ' ');
-    std::vector<int16_t> linkSourceLine(kMpxLinkLimit, -1);
     int nLinks = 0;
     bool warned = false;
     int counter = 0;
@@ -365,7 +371,7 @@
                     *link = MPXLINK{static_cast<int16_t>(lineId), 0, 0, static_cast<int16_t>(b.nLink1Line + 1),
                                     static_cast<int16_t>(b.nLink1Sym + 1), date.day, date.month, date.year, 0,
                                     ' ', ' '};
-                    linkSourceLine[static_cast<size_t>(slot)] = static_cast<int16_t>(j);
+                    linkIds[static_cast<size_t>(slot)].sourceLine = j;
                 }
                 char letter = 'F';
                 // A symbol begins a task when a bar leaves it, or when no bar has ended on it.
@@ -424,23 +430,24 @@
     // before or after its source; a target that writes no record is left out.
     for (int i = 0; i < nLinks; ++i) {
         MPXLINK& l = links[i];
-        const int src = linkSourceLine[static_cast<size_t>(i)];
+        LinkIds& ids = linkIds[static_cast<size_t>(i)];
         const int line = l.nTargetLine - 1;
         const int pos = l.nTargetPos - 1;
         // symbolAt accepts lines up to the chart's capacity, but firstId and letters reach only to
         // last, so the line is tested against last first.
         const int32_t target = line <= last ? symbolAt(s, line, pos) : -1;
-        // The order matters: a negative line already gave target -1, so firstId is not indexed
-        // with it.
-        if (src < 0 || !firstId[static_cast<size_t>(src)] || target < 0 || !firstId[static_cast<size_t>(line)]) {
+        // The test of target comes first: a negative line already gave target -1, so firstId is
+        // not indexed with it. A line that wrote no record has the id 0.
+        ids.source = ids.sourceLine < 0 ? 0 : firstId[static_cast<size_t>(ids.sourceLine)];
+        ids.target = target < 0 ? 0 : firstId[static_cast<size_t>(line)];
+        if (!ids.source || !ids.target) {
+            // The second pass skips links with the source id 0.
             l.nSourceId = 0;
-            linkSourceId[static_cast<size_t>(i)] = 0;
+            ids.source = 0;
             continue;
         }
-        linkSourceId[static_cast<size_t>(i)] = firstId[static_cast<size_t>(src)];
-        linkTargetId[static_cast<size_t>(i)] = firstId[static_cast<size_t>(line)];
-        l.nSourceId = static_cast<int16_t>(linkSourceId[static_cast<size_t>(i)]);
-        l.nTargetId = static_cast<int16_t>(linkTargetId[static_cast<size_t>(i)]);
+        l.nSourceId = static_cast<int16_t>(ids.source);
+        l.nTargetId = static_cast<int16_t>(ids.target);
         l.cSecond = letters[static_cast<size_t>(line) * kPositions + static_cast<size_t>(pos)];
         const DATEREC from{l.nMonth, l.nDay, l.nYear, 0};
         const Date3 to = dateOf(s, target);
@@ -468,16 +475,16 @@
             bool any = false;
             for (int i = 0; i < nLinks; ++i) {
                 const MPXLINK& l = links[i];
-                const int32_t source = linkSourceId[static_cast<size_t>(i)];
+                const LinkIds& ids = linkIds[static_cast<size_t>(i)];
                 // Source ids are those of first records, so a line's further tasks get no
                 // successors.
-                if (source == 0 || source != id) continue;
+                if (ids.source == 0 || ids.source != id) continue;
                 // The first successor opens the quotes and later ones are set off by a comma.
                 // Target 12 with letters F and S and lag 3 is written as 12FS+3; a negative lag
                 // brings its own minus sign.
                 line += any ? ',' : '"';
                 any = true;
-                line += std::to_string(linkTargetId[static_cast<size_t>(i)]);
+                line += std::to_string(ids.target);
                 line += l.cFirst;
                 line += l.cSecond;
                 if (l.nLag >= 0) line += '+';
